When a text in the shared string table crosses into a CONTINUE record, one character above 0xFF anywhere makes the whole text take two bytes per character, even in records whose share would fit in one. Long, mostly Latin texts therefore come out almost twice as large as needed. Each record's share should be stored compactly where its characters allow, with texts reading back unchanged.

PutString settles the width once: wide is true as soon as FitsInOneByte fails for the whole of e.text, and charSize follows from it. That value goes into the string's own option byte and is then repeated after every StartRecord(rt::Continue) inside the character loop. The repeated option byte exists precisely so that the width can differ from one record to the next, and the declaration of ReadChars says that a boundary inside a string re-reads it. The writer just never makes use of that freedom.

I want to choose the width per record. At the start of a record's share, the characters that matter are those the remaining room would hold at one byte each. If they all fit in one byte, the share is narrow and either fills the record or ends the text; otherwise the share is wide, as now. A simpler rule would be to go narrow only once the whole rest of the text fits in one byte, but that gains nothing when the single wide character sits near the end. Choosing a width per character is impossible, since one option byte governs the whole share.

Take 9000 letters "a" followed by U+0416, with Room() at 8216 and a 3-byte header. Today the first record takes 4106 characters at two bytes each. With at most 8224 data bytes per record, the next holds an option byte and 4111 characters, and a second CONTINUE record holds the last 784. With the new rule, the first record takes 8213 narrow characters, and one CONTINUE record takes the other 788 as wide ones. With U+0416 in front instead, the first record is still wide with 4106 characters, but the remaining 4895 fit narrow into one CONTINUE record instead of spilling into a second.

The start of a string needs care. Room() - header would wrap around if the room were smaller than the header, so the width is only computed when Room() exceeds header. If the header and first character do not fit, a new record starts and the width has to be chosen again for its larger room. There is one visible shift: when a single byte is left after the header and the first character is narrow, a text with later wide characters can now start in the current record, where today it moves to the next. The recorded position is still taken after that decision, so it keeps matching where the string begins. For a continuation, the option byte itself uses one byte, so the room for characters is Room() - 1.

Texts that fit entirely in their record keep their bytes, because the room then covers every character and the choice matches today's. Texts that are narrow throughout also stay the same. A test should round-trip both example texts through WriteSst and ParseSst, check that each needs one CONTINUE record, and include a text starting with exactly one byte free after its header. The comment describing when strings are written at one byte per character also has to mention the per-record choice.

@@ -12,7 +12,8 @@
 // characters, rich-text runs and extension bytes. WriteSst lays the table out with SstLayout,
 // which starts a CONTINUE record whenever the next piece does not fit and notes each string's
 // position for the EXTSST index. Strings are written one byte per character when every character
-// fits.
+// fits; for a string table entry that runs across records, this is decided for each record's part
+// on its own.
 constexpr std::uint8_t kWide = 0x01;
 constexpr std::uint8_t kExt = 0x04;
 constexpr std::uint8_t kRich = 0x08;
@@ -179,27 +180,42 @@
     // offset 12.
     std::size_t OffsetInRecord() const { return out_.size() - recordStart_; }
 
+    // Whether the characters of text from index from on take two bytes each in a record with room
+    // bytes left for them. Only as many characters count as the room holds at one byte each: the
+    // rest follow in a later record, whose option byte sets the width anew.
+    static bool PieceIsWide(const QString& text, qsizetype from, std::size_t room) {
+        return !FitsInOneByte(text.mid(from, qsizetype(room)));
+    }
+
     void PutString(const SstEntry& e) {
-        bool wide = !FitsInOneByte(e.text);
-        std::size_t charSize = wide ? 2 : 1;
         // 3 bytes for count and options, plus 2 for the run count and 4 for the extension size
         // when present.
         std::size_t header = 3 + (e.runs.empty() ? 0 : 2) + (e.ext.empty() ? 0 : 4);
+        bool wide = Room() > header && PieceIsWide(e.text, 0, Room() - header);
+        std::size_t charSize = wide ? 2 : 1;
         // The header and the first character stay together in one record.
-        if (Room() < header + (e.text.isEmpty() ? 0 : charSize)) StartRecord(rt::Continue);
+        if (Room() < header + (e.text.isEmpty() ? 0 : charSize)) {
+            StartRecord(rt::Continue);
+            // The new record holds more characters, so the width is chosen again.
+            wide = PieceIsWide(e.text, 0, Room() - header);
+            charSize = wide ? 2 : 1;
+        }
         positions.push_back({StreamPos(), OffsetInRecord()});
         PutU16(out_, unsigned(e.text.size()));
         PutU8(out_, (wide ? kWide : 0) | (e.runs.empty() ? 0 : kRich) | (e.ext.empty() ? 0 : kExt));
         if (!e.runs.empty()) PutU16(out_, unsigned(e.runs.size() / 4));
         if (!e.ext.empty()) PutU32(out_, std::uint32_t(e.ext.size()));
-        for (QChar c : e.text) {
+        for (qsizetype i = 0; i < e.text.size(); ++i) {
             // Checking room for a whole character keeps a two-byte character out of two records.
             if (Room() < charSize) {
                 StartRecord(rt::Continue);
-                PutU8(out_, wide ? kWide : 0);  // the option byte is repeated
+                // The option byte is repeated, takes one byte of the room and may switch width.
+                wide = PieceIsWide(e.text, i, Room() - 1);
+                charSize = wide ? 2 : 1;
+                PutU8(out_, wide ? kWide : 0);
             }
-            if (wide) PutU16(out_, c.unicode());
-            else PutU8(out_, c.unicode());
+            if (wide) PutU16(out_, e.text.at(i).unicode());
+            else PutU8(out_, e.text.at(i).unicode());
         }
         for (std::size_t i = 0; i < e.runs.size(); i += 4) {
             if (Room() < 4) StartRecord(rt::Continue);  // a run is never split
